The width of a write is not honoured over its whole range. An integer written with a width above 255 comes out in a field of at most 255 characters, although a string written with the same width fills the whole field. A string of more than 32767 characters can make the padding step throw std::length_error, even when no padding was asked for. Integers and strings should both be padded to the full width the caller gives, and a long string should be written as it stands, so that columns line up whatever is written in them.

A write with a width should behave the same for a string and for a number, but the two go through different code today. text_write_string and text_write_char call put_padded, which works out the blanks itself. text_write_integer hands the width to integer_to_text and puts whatever comes back. That function returns a String, which is a ShortString<255>, so the field it can deliver ends at 255 characters. The width parameter is an Integer and can go up to 32767, so most of its positive range cannot be honoured for numbers.

put_padded has its own limit at the other end. It compares width with static_cast<Integer>(text.size()), and Integer is a 16-bit signed type. A text longer than 32767 characters does not fit, so the cast value wraps. If the wrapped value is below width, the code builds std::string(width - text.size(), ' '), where the subtraction is done in std::size_t and gives an enormous count. The std::string constructor then throws std::length_error before any character of the text is written.

Two inputs show this. Writing the value 42 with width 300 gives at most 255 characters now; afterwards it gives 298 blanks followed by 42. Writing a string of 40000 characters with width 0 casts the size to -25536, finds 0 greater than that, and asks for a string of 0 minus 40000 blanks, which throws. With the new comparison, the field is 0, which is not above 40000, so the text goes straight to put without blanks.

The natural place for the rule is put_padded, because it already serves strings and characters. text_write_integer can ask integer_to_text for the bare digits and sign and leave the width to put_padded. I could instead call integer_to_text with the width up to 255 and add the remaining blanks outside, but then two pieces of code would share one field. For widths up to 255 the result should be the same, since integer_to_text also puts its blanks before the minus sign and digits. A negative width adds no blanks in put_padded, and integer_to_text probably treats it the same way; that is worth a quick check.

For the comparison I turn the width into a std::size_t field, with a negative width counted as 0, and compare it with text.size() directly. Nothing is narrowed, and the subtraction only happens when field is the larger value, so it cannot wrap. Widening the cast to int would cover the 40000 case, but it would still narrow the size for no benefit.

Since wide fields become ordinary, I also prefer not to build a temporary string of blanks just to copy it out again. put_blanks writes them one at a time, and it shares put_char with put, so the buffer rule stays in a single place. put_char flushes as soon as buffer_used reaches buffer_size, exactly as the loop in put does now, so write_out still receives its characters in the same portions. <string> is then no longer needed here, and <cstddef> and <string_view> take its place.

The error handling must not shift. Both put and put_blanks ask ready_for_output first, so a closed file still gets its error from the blanks, and the text that follows is skipped because that error is waiting. If a flush in the middle of a field records an error, put_char ignores the remaining characters of a buffered file, which has the effect of the early return in the present loop. The console branch has no check between characters today and gets none. Callers such as the page number in viewer/print.cc and the blanks that console/keyboard.cc writes through an empty string keep their calls unchanged.

A test should use a file with a write_out that collects what it receives. It should pin 42 at width 300 as 298 blanks and the digits, a negative value at a small width with the blanks before the sign, and a 40000-character string at width 0 arriving complete. A further case should let write_out record an error during the blanks and check that the digits do not follow while that error waits.

@@ -4,10 +4,13 @@
 // its close. The console is unbuffered, so its characters reach the screen
 // as they are written even if a caller forgets the statement's end. An I/O
 // error waits in io_result until it is read, and writes are skipped while
-// one waits.
+// one waits. A width counts in full for strings, characters and integers
+// alike: the blanks go out one by one before the text, so neither the field
+// nor the text has to fit a String.
 #include "platform/text_io.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console_runtime.h"
 #include "platform/numbers.h"
@@ -29,22 +32,34 @@
   return false;
 }
 
-// Appends to the file's buffer unless an error waits; a full buffer goes out.
+// One character to a file that ready_for_output has accepted: the console
+// shows it at once, any other file appends it to its buffer unless an error
+// has come up since; a full buffer goes out.
+void put_char(TextFile& file, Byte c) {
+  if (file.device == TextDevice::console) {
+    console_write_char(c);
+    return;
+  }
+  if (state.pending_io_result != 0) return;
+  buffer_of(file)[file.buffer_used++] = c;
+  if (file.buffer_used >= file.buffer_size) text_flush_buffer(file);
+}
+
 void put(TextFile& file, std::string_view text) {
   if (!ready_for_output(file)) return;
-  if (file.device == TextDevice::console) {
-    for (char c : text) console_write_char(static_cast<Byte>(c));
-    return;
-  }
-  for (char c : text) {
-    if (state.pending_io_result != 0) return;
-    buffer_of(file)[file.buffer_used++] = static_cast<Byte>(c);
-    if (file.buffer_used >= file.buffer_size) text_flush_buffer(file);
-  }
+  for (char c : text) put_char(file, static_cast<Byte>(c));
 }
 
+void put_blanks(TextFile& file, std::size_t count) {
+  if (!ready_for_output(file)) return;
+  for (std::size_t i = 0; i < count; ++i) put_char(file, ' ');
+}
+
+// The text at the right of a field of width characters; a text as long as
+// the field or longer, or a negative width, gets no blanks.
 void put_padded(TextFile& file, std::string_view text, Integer width) {
-  if (width > static_cast<Integer>(text.size())) put(file, std::string(width - text.size(), ' '));
+  std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (field > text.size()) put_blanks(file, field - text.size());
   put(file, text);
 }
 
@@ -60,7 +75,8 @@
 }
 
 void text_write_integer(TextFile& file, LongInt value, Integer width) {
-  put(file, integer_to_text(value, width).view());
+  // Padded here: the String of integer_to_text ends at 255 characters.
+  put_padded(file, integer_to_text(value).view(), width);
 }
 
 void text_write_line_end(TextFile& file) {
